The control socket tests leave gaps around who gets a place when the server is full. The check that a client turned away at the limit is then disconnected would also pass if the server kept the connection open and the read just timed out. No test frees a place by hanging up at the limit and has a newcomer take it. The rule that the client idle longest makes room is never tried with several idle clients, nor with a `maxIdle` other than the default. Please cover these cases, so that a regression in admitting clients shows up.

The server has a fixed number of places, set by `maxClients`. When they are all taken, a newcomer either gets `ERR -310 Too many clients` or takes the place of the client that has been idle longest, provided that client has been idle for `maxIdle`, which defaults to 60 seconds. The present tests exercise both outcomes, but more loosely than the comment above the idle test suggests.

The first weakness is the check on `third`. After it reads the error line, the test only expects `third.readLine(kWaitMs, &error)` to give no value, and it never looks at `error`. `readLine` returns nothing on a timeout as well as on a disconnect. If the server sent the error line and then kept the connection open, the call would wait 10000 ms, fail with a timeout, and the expectation would still hold. The check on `quiet` is stricter because it also compares `error` with `the connection was closed`. The clients `early` and `late` are turned away too, but after their error line nothing at all is checked.

I want one way to say that the server closed the connection, so I put an `expectClosed` helper in the fixture, which requires both the missing line and the exact reason. The existing `read` helper could serve, since it folds the reason into a `(no answer: ...)` string, but comparing against that wrapper text hides what the check means. With the helper, a timeout on `third` fails the test, while a real close passes as before. `quiet` keeps exactly the two checks it has now, and `early` and `late` gain them.

The second gap is a place that becomes free in the ordinary way. The limit test ends with `first` answered and a count of 2, so it never shows that a departure at the limit makes room. I close `second`, wait until `clientCount()` is 1, then connect another client and expect `re:now 4` and a count of 2 again. The wait matters: the hang-up is noticed on the server thread, so connecting immediately could find both places still taken and get the error line. No manual clock is needed here, because nobody has to be idle for a minute.

The third gap is the choice of who goes. In the idle test, `busy` has a command running when the newcomer arrives, so `quiet` is the only client that can be evicted. A server that dropped any client past the limit, rather than the one idle longest, would pass. The comment promises more than that, so it deserves a test with two eligible clients whose idle times differ.

In the new test, `older` connects first and `newer` second, both heard from at 0 seconds on the manual clock. At 3 seconds `older` sends another line, and at 9 seconds a newcomer connects. By then `older` has been idle for 6 seconds and `newer` for 9, and `maxIdle` is 5 seconds, so both are past it. The expected result is that `newer` is closed and `older` still answers. Making the client that connected first the more recently active one is deliberate: a server that evicted by order of connection would drop `older` and fail.

Setting `maxIdle` to 5 seconds also shows that the option is honoured. With the default of 60 seconds, neither client would be old enough at 9 seconds, and the newcomer would be turned away instead of getting `re:now 4`. I avoid an idle time exactly equal to the limit, because that boundary is not what this test is about, and the values of 6 and 9 leave it alone. The clock moves only when the test advances it, so the case needs no real waiting.

All of this stays within the tests, and the server's behaviour is meant to remain as it is. The new checks follow from the documented limits and from the close that `quiet` already sees, so I expect them to hold with the present server, though the suite still has to be run to confirm it. The one local `error` string in the limit test becomes unnecessary once the helper owns its own. The idle test still needs its string for `busy.send`.

@@ -167,6 +167,14 @@
     {
         std::string error;
         return client.readLine(kWaitMs, &error).value_or("(no answer: " + error + ")");
+    }
+
+    // The server has closed the connection: a wait that only times out does not count.
+    static void expectClosed(ControlClient& client)
+    {
+        std::string error;
+        EXPECT_FALSE(client.readLine(kWaitMs, &error));
+        EXPECT_EQ(error, "the connection was closed");
     }
 
     std::string dir_, path_;
@@ -534,9 +542,16 @@
     EXPECT_EQ(ask(second, "now 2"), "re:now 2");
     connect(third);
     EXPECT_EQ(read(third), "ERR -310 Too many clients");
-    std::string error;
-    EXPECT_FALSE(third.readLine(kWaitMs, &error));
+    expectClosed(third);
     EXPECT_EQ(ask(first, "now 3"), "re:now 3");
+    EXPECT_EQ(server->clientCount(), 2);
+
+    // A client that leaves frees its place for the next one.
+    second.close();
+    ASSERT_TRUE(eventually([&] { return server->clientCount() == 1; }));
+    ControlClient next;
+    connect(next);
+    EXPECT_EQ(ask(next, "now 4"), "re:now 4");
     EXPECT_EQ(server->clientCount(), 2);
 }
 
@@ -560,6 +575,7 @@
     ControlClient early;
     connect(early);
     EXPECT_EQ(read(early), "ERR -310 Too many clients");
+    expectClosed(early);
     std::string error;
     ASSERT_TRUE(busy.send("hold\n", &error)) << error;
     const auto [line, reply] = desk.next();
@@ -569,8 +585,7 @@
     ControlClient newcomer;
     connect(newcomer);
     EXPECT_EQ(ask(newcomer, "now 3"), "re:now 3");
-    EXPECT_FALSE(quiet.readLine(kWaitMs, &error));
-    EXPECT_EQ(error, "the connection was closed");
+    expectClosed(quiet);
     desk.answer(reply, "re:hold");
     EXPECT_EQ(read(busy), "re:hold");
     EXPECT_EQ(server->clientCount(), 2);
@@ -579,6 +594,33 @@
     ControlClient late;
     connect(late);
     EXPECT_EQ(read(late), "ERR -310 Too many clients");
+    expectClosed(late);
+}
+
+// With several clients past maxIdle, the one idle longest goes, whichever connected first.
+TEST_F(ControlSocket, OfSeveralIdleClientsTheOneIdleLongestMakesRoom)
+{
+    Desk desk;
+    ManualClock clock;
+    ControlLimits limits;
+    limits.maxClients = 2;
+    limits.maxIdle = std::chrono::seconds(5);
+    const auto server = serve(desk.handler(), limits, {}, &clock);
+    ControlClient older, newer;
+    connect(older);
+    EXPECT_EQ(ask(older, "now 1"), "re:now 1");
+    connect(newer);
+    EXPECT_EQ(ask(newer, "now 2"), "re:now 2");
+
+    clock.advance(3.0);
+    EXPECT_EQ(ask(older, "now 3"), "re:now 3");
+    clock.advance(6.0);  // older has been idle for 6 seconds, newer for 9
+    ControlClient newcomer;
+    connect(newcomer);
+    EXPECT_EQ(ask(newcomer, "now 4"), "re:now 4");
+    expectClosed(newer);
+    EXPECT_EQ(ask(older, "now 5"), "re:now 5");
+    EXPECT_EQ(server->clientCount(), 2);
 }
 
 }  // namespace
